When a request names a node that the schema lacks, the error from find_opaque_schema gives the path and "no such node", and nothing more. Often the name is only misspelled, or it belongs to a module that augments the parent, and the user has to search the schema to find out. The reason should go on to name the closest node that would be accepted there, with its module prefix where its module differs from the parent's. Names with no close match keep today's text. The error kind, the path and successful look-ups stay as they are.

When lys_find_child returns null, find_opaque_schema throws kUnknownElement with the path and the fixed reason "no such node". At that moment it holds the parent's schema in above, the resolved module and the requested name. That is enough to look at what the schema does offer in this place, but the reason uses none of it. The cause is usually small: a dropped letter, an underscore for a hyphen, or, in JSON, a missing module prefix on an augmented node. That last case is easy to run into, because module_of lets a JSON node without a prefix inherit the parent's module.

One search can serve both mistakes. lys_getnext with a parent walks that parent's children whatever module they come from, so a node that another module adds by augmentation turns up with the same name and zero differences, while a misspelled one turns up with one or two. The alternative is to ask lys_find_child again for every module in the context, but that finds exact names only and would need a second mechanism for misspellings. I pass options 0 to lys_getnext, as the look-up does, so the suggestion should be a node that the look-up itself accepts under its own module.

For closeness I count the characters that must be added, dropped or replaced. The allowance is a third of the requested name's length, rounded down, and two at most. A two-character name therefore gets a suggestion only when the very same name exists under another module, and a name that resembles nothing keeps the plain reason. I prefer silence to a far-fetched guess, since a wrong suggestion misleads more than none. On a tie the first child in schema order wins, because a later one has to be strictly closer.

Take a JSON request with "system-priorty" under /openconfig-lacp:lacp/config, where the schema has system-priority. Today the path is /openconfig-lacp:lacp/config/system-priorty and the reason is "no such node". The name has 14 characters, so two differences are allowed, and system-priority is one insertion away. The path stays the same, and the reason becomes "no such node; the nearest is 'system-priority'".

For the other mistake, suppose module b augments container x of module a with a leaf foo, and a JSON request writes foo without a prefix. The node inherits module a, the look-up fails, and today the user reads "no such node" at /a:x/foo although the leaf exists. With the search, foo is found at distance zero and the reason ends in "the nearest is 'b:foo'", which is the form JSON needs. The suggestion follows the prefix rule that the path already has: a prefix appears only where the module differs from the parent's. I therefore put that rule in one lambda, which both the path and the suggestion use.

A top node has no parent, so the search covers only the top nodes of the module that the request names. The suggestion always carries the prefix there, as the path does. The requested name comes from the request and may be very long, so I compare lengths before counting differences: a child whose length is too far off is skipped without any further work. Once a child with the identical name is found, the bound is zero and that same length check skips all the others.

The request tree takes the returned schema as it did before, because the search runs only after the look-up has failed. The error kind and the path do not change either, so the mapping to protocol tags is unaffected. The reason still begins with "no such node", so a check for that phrase holds. A test that compares the whole sentence for a near miss would see the longer text, which still has to be checked.

Tests should pin down a misspelled child, an augmented JSON node without its prefix, and a misspelled top node whose suggestion carries the prefix. They should also cover a name that resembles nothing, where the reason must be exactly "no such node". A name three differences away from its closest sibling would fix the upper limit, and a two-character name one difference away would fix the lower end.

@@ -2,12 +2,17 @@
  * Resolves opaque libyang nodes against the schema. find_opaque_schema picks the module, by
  * namespace for XML or by name for JSON, then the child under the parent's schema. opaque_value
  * checks a leaf's text against that schema's type. Both throw node_error with the node's path on
- * failure.
+ * failure. Where a name is not in the schema but close to one that is, the error tells that one too.
  */
 #include "host/trees/opaque_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/base/printable_text.h"
@@ -24,6 +29,43 @@
     return node.name.module_ns == nullptr ? nullptr : ly_ctx_get_module_implemented_ns(context, node.name.module_ns);
   }
   return node.name.module_name == nullptr ? inherited : ly_ctx_get_module_implemented(context, node.name.module_name);
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t slips_between(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The child of `above`, of whatever module, or the top node of `module`, whose name is nearest to `name`; null when
+// none is near: one slip for three characters is allowed, and two at most.
+const lysc_node* nearest_child(const lysc_node* above, const lys_module* module, std::string_view name) {
+  const lysc_node* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const lysc_node* child = nullptr;
+  while ((child = lys_getnext(child, above, module->compiled, 0)) != nullptr) {
+    const std::string_view candidate = child->name;
+    // Names are at least as many slips apart as their lengths differ.
+    if (candidate.size() >= name.size() + bound || name.size() >= candidate.size() + bound) {
+      continue;
+    }
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips < bound) {
+      bound = slips;
+      nearest = child;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,10 +88,16 @@
   const lysc_node* schema = lys_find_child(above, module, node.name.name, 0, 0, 0);
   if (schema == nullptr) {
     // The prefix is shown only where the module differs from the parent's.
-    const bool foreign = above == nullptr || above->module != module;
-    throw node_error(ErrorKind::kUnknownElement,
-                     where + (foreign ? std::string(module->name) + ":" : "") + shortened(node.name.name),
-                     "no such node");
+    const auto prefixed = [above](const lys_module* of, const std::string& name) {
+      const bool foreign = above == nullptr || above->module != of;
+      return (foreign ? std::string(of->name) + ":" : "") + name;
+    };
+    std::string reason = "no such node";
+    const lysc_node* nearest = nearest_child(above, module, node.name.name);
+    if (nearest != nullptr) {
+      reason += "; the nearest is '" + prefixed(nearest->module, nearest->name) + "'";
+    }
+    throw node_error(ErrorKind::kUnknownElement, where + prefixed(module, shortened(node.name.name)), reason);
   }
   return schema;
 }
